Several Rubber tests can pass without proving anything, because they never check that something was drawn, or could have been drawn. This affects the changed arc angle, the unconvertible point, the far arc, the two-sided polygon and the collinear segments. The unconvertible-point test also asks for its world points while no drawing is current, so it may be comparing primitives without extent. A segment pair whose ends coincide is never drawn through its own segment drawing. Make these tests fail when a primitive silently draws nothing, keep every existing check, and leave the program itself unchanged.

These tests compare snapshots of the panel, and most of them end by expecting the surface to equal the background taken at the start. That is the right expectation for an erasure, but a primitive that never drew anything meets it just as well. Unless a test also shows that an image was there, or would have been there, a green result says little.

The collinear-segments test shows the problem most clearly. It draws the gray line from (20, 50) to (150, 50), keeps the result as `closingAlone`, draws the line again to take it off, and then compares the pair with `closingAlone`. Suppose `DrawRubberPanLine` and the pair both stopped drawing. Under the present lines `closingAlone` equals `before`, the pair leaves the surface alone, and the comparisons labelled "sized", "sized_again" and "erased" all succeed. With a check that `closingAlone` differs from `before`, the same situation fails at once.

The second drawing of that reference line also rests on an assumption. The comment says it takes the line off again, but nothing confirms that before the pair starts. I compare with `before` at that point, so a drawing that is not its own inverse is reported there and not blamed on the pair.

The far-arc test has the same weakness. It compares the image of an arc with a bulge of 0.001 to a straight line drawn afterwards, and if neither draws, the two images are equal. I take the background first, require the arc to differ from it, and require the surface to be clean after `line.Clear()`. The existing comparison with the chord stays as it is.

In the changed-angle test, the line is sized at a bulge of 60, then gets a bulge of 150 and `Direction = false`, and is cleared. Two things are missing there. Nothing shows that the first arc reached the surface, and nothing shows that the new values would give a different picture. If both settings gave the same image, an erasure worked out from the new values would pass as well, although that is the mistake the test exists to catch.

The geometry says the images should differ clearly. The chord is 140 pixels long, so an arc of 60 degrees rises 70 times the tangent of 15 degrees, about 19 pixels, while one of 150 degrees rises 70 times the tangent of 37.5 degrees, about 54 pixels. Near its middle the larger arc leaves a panel 100 pixels high, but its ends stay visible. After the clear I size the line to the same point again, check that this picture differs from both the background and the first arc, and then deactivate the line and expect the background back.

I also compare the surface straight after the angle and direction are set. `SetBulge` just stores the angle and `Direction` is a plain member, so the picture must still be the arc at 60. This pins the premise of the test: at the moment of `Clear`, the image on the screen belongs to the old values.

The unconvertible-point test has a subtler fault. It calls `worldOf` inside the scope that takes the current drawing away. `worldOf` turns a panel pixel into a world point, so it probably needs a drawing itself, though the fixture's implementation still has to be checked for that. If it returned the same point for (10, 10) and (90, 60) there, both primitives would have no extent, and they would stay off the screen for a reason unrelated to the one the test names.

Taking both points before the scope opens settles this whichever way the fixture works. Inside the scope I then check `HasExtent()` on the box and on the line. With two equal points it returns false and the test fails, whereas the present lines would accept that input. With two distinct points, the failed conversion is what remains to explain the empty surface.

Once the drawing is current again, the same box sized to the same corner should appear, and so should the line. I add that as the counterpart of the empty result, one primitive after the other, each erased before the next. The box is sized only after the existing `box.Clear()` and its comparison, because that comparison covers a box that believes it was drawn when it was not, and an earlier sizing would blur it.

For the polygon, the two-sided case expects nothing without showing that these two points can produce anything. I put a five-sided polygon between the same points first, check that it draws, and check that it erases. It is a separate object in its own block, since changing the count of the polygon under test could mix its earlier state into the result. In the second half, adding 1e-12 to `Current.y` is meant to leave an extent, but a large coordinate would swallow so small a step in rounding. Checking `HasExtent()` makes sure the case stays what its comment claims.

The segment pair needs a test of its own. `TRubberPolyLine` does not override `Draw`, and the one it inherits from `TRubberPrimative` is empty, so drawing a pair through the base class touches neither segment. The new test puts each segment's `Current` on its own `Anchor` and calls `DrawSegments()`, which is the call that really draws. It then moves the free end to (150, 70), where the pair must appear, and deactivates it. I leave the length label off, because the question is whether the segments draw, and a label would bring in rules of its own for a side of zero length.

I considered a shared helper that records the background, draws and checks the erasure, but the tests differ in when the image must exist and in what ends it. A helper would need enough parameters to hide the very step each test is about. Plain `EXPECT_NE` and `imagesMatch` calls, each next to the drawing it concerns, read better and point directly at the failing stage.

The new checks follow from the contracts the primitives already state: drawing twice restores the panel, a primitive without extent draws nothing, and a point the page cannot place draws nothing. They should therefore hold with the program as it stands. I give the new comparisons their own labels, so a failing image can be traced to its stage, and the existing labels and expectations remain in place.

@@ -176,6 +176,27 @@
   }
 }
 
+// Through a TRubberPrimative, Draw reaches neither segment of a pair, so the pair is drawn here by
+// its own DrawSegments. Each segment ends at its anchor; the length label stays off, as only the
+// segments are in question.
+TEST_F(Rubber, APairWhoseSegmentsHaveNoExtentDrawsNothing) {
+  const QImage before = pixels();
+  TRubberPolyLine pair(panel.get());
+  pair.Activate(dc);
+  pair.DrawingLine.SetAnchor(worldOf(60, 50));
+  pair.ClosingLine.SetAnchor(worldOf(20, 30));
+  pair.SetPolyLineMode(true);
+  pair.DrawingLine.Current = pair.DrawingLine.Anchor;
+  pair.ClosingLine.Current = pair.ClosingLine.Anchor;
+  pair.DrawSegments();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "pair_no_extent"));
+  // The same pair does draw once its free end moves away.
+  pair.SizeEx(worldOf(150, 70), nullptr, false);
+  EXPECT_NE(pixels(), before);
+  pair.Deactivate();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "pair_erased"));
+}
+
 // The arc is drawn at 60, then the bulge becomes 150 and the direction is turned before Clear. An
 // erasure worked out from the new values alone would miss the arc on the screen.
 TEST_F(Rubber, ALineWhoseArcAngleChangedIsStillErasedExactly) {
@@ -185,10 +206,23 @@
   line.SetBulge(60);
   line.SetAnchor(worldOf(30, 50));
   line.Size(worldOf(170, 50));
+  const QImage drawn = pixels();
+  // Without an arc on the screen there would be nothing to erase.
+  EXPECT_NE(drawn, before);
   line.SetBulge(150);
   line.Direction = false;
+  // The new values alone draw nothing: the arc on the screen is still the one at 60.
+  EXPECT_TRUE(imagesMatch(drawn, pixels(), "angle_changed"));
   line.Clear();
   EXPECT_TRUE(imagesMatch(before, pixels(), "cleared"));
+  // The new values must give another image, or an erasure worked out from them would have passed
+  // above as well.
+  line.Size(worldOf(170, 50));
+  const QImage turned = pixels();
+  EXPECT_NE(turned, before);
+  EXPECT_NE(turned, drawn);
+  line.Deactivate();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "turned_erased"));
 }
 
 // Each turn moves the text's box: the image is erased where it was drawn.
@@ -228,6 +262,10 @@
 
 TEST_F(Rubber, APointThatCannotBeConvertedDrawsNoPhantom) {
   const QImage before = pixels();
+  // The world points are taken while the page's drawing is still current, so that they do not
+  // depend on a conversion inside the scope below.
+  const pnt_2d corner = worldOf(10, 10);
+  const pnt_2d opposite = worldOf(90, 60);
   TRubberBox box(panel.get());
   TRubberLine line(panel.get());
   {
@@ -235,11 +273,14 @@
     // being converted.
     const CurrentPageScope noDrawing(CurrentDataArea(), nullptr, CurrentTextList());
     box.Activate();
-    box.SetAnchor(worldOf(10, 10));
-    box.Size(worldOf(90, 60));
+    box.SetAnchor(corner);
+    box.Size(opposite);
     line.Activate(dc);
-    line.SetAnchor(worldOf(10, 10));
-    line.Size(worldOf(90, 60));
+    line.SetAnchor(corner);
+    line.Size(opposite);
+    // A primitive without an extent would stay off the screen for another reason.
+    EXPECT_TRUE(box.HasExtent());
+    EXPECT_TRUE(line.HasExtent());
     EXPECT_TRUE(imagesMatch(before, pixels(), "unconverted"));
     line.Clear();
   }
@@ -247,25 +288,51 @@
   // must go by what was really drawn, or it would leave a box that was never there.
   box.Clear();
   EXPECT_TRUE(imagesMatch(before, pixels(), "cleared"));
+  // Now that the points convert, the same sizing does draw, first the box and then the line.
+  box.Size(opposite);
+  EXPECT_NE(pixels(), before);
+  box.Deactivate();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "converted_box_erased"));
+  line.Size(opposite);
+  EXPECT_NE(pixels(), before);
+  line.Deactivate();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "converted_line_erased"));
 }
 
 // Over a chord of 160 pixels an arc angle of 0.001 degrees gives a radius of about 80 /
 // sin(0.0005°), some 9 million pixels, so the arc cannot be told from the straight line drawn for
 // comparison.
 TEST_F(Rubber, AnArcBeyondTheDeviceRangeIsDrawnAsItsChord) {
+  const QImage before = pixels();
   TRubberLine line(panel.get());
   line.Activate(dc);
   line.SetBulge(0.001);
   line.SetAnchor(worldOf(20, 50));
   line.Size(worldOf(180, 50));
   const QImage arc = pixels();
+  // Two drawings that both left the surface alone would match each other too.
+  EXPECT_NE(arc, before);
   line.Clear();
+  EXPECT_TRUE(imagesMatch(before, pixels(), "far_arc_erased"));
   DrawRubberPanLine(panel.get(), {20, 50}, {180, 50}, kRubberColor);
   EXPECT_TRUE(imagesMatch(arc, pixels(), "chord"));
 }
 
 TEST_F(Rubber, APolygonOfTwoSidesOrNoSideDrawsNothing) {
   const QImage before = pixels();
+  {
+    // Between the same two points a polygon of five sides does draw, so it is the count that keeps
+    // the one of two sides off the screen. It is an object of its own, so that none of its state
+    // reaches the polygon under test.
+    TRubberPolygon pentagon(panel.get());
+    pentagon.Activate();
+    pentagon.SetSides(5);
+    pentagon.SetAnchor(worldOf(50, 50));
+    pentagon.Size(worldOf(90, 50));
+    EXPECT_NE(pixels(), before);
+    pentagon.Deactivate();
+    EXPECT_TRUE(imagesMatch(before, pixels(), "five_sides_erased"));
+  }
   TRubberPolygon polygon(panel.get());
   polygon.Activate();
   polygon.SetSides(2);
@@ -277,6 +344,8 @@
   polygon.SetSides(5);
   polygon.Current = polygon.Anchor;
   polygon.Current.y += 1e-12;  // an extent, but no side length
+  // Rounding must not have swallowed the step, or this would be the case of coinciding points.
+  EXPECT_TRUE(polygon.HasExtent());
   polygon.Draw();
   EXPECT_TRUE(imagesMatch(before, pixels(), "no_side_length"));
 }
@@ -310,9 +379,12 @@
   const QImage before = pixels();
   DrawRubberPanLine(panel.get(), {20, 50}, {150, 50}, kSecondaryRubberColor);
   const QImage closingAlone = pixels();
+  // The reference must show a line, or a pair that draws nothing would match it.
+  EXPECT_NE(closingAlone, before);
   // Drawing the same line a second time takes it off again, so the pair starts on the untouched
   // background.
   DrawRubberPanLine(panel.get(), {20, 50}, {150, 50}, kSecondaryRubberColor);
+  EXPECT_TRUE(imagesMatch(before, pixels(), "closing_taken_off"));
   TRubberPolyLine pair(panel.get());
   pair.Activate(dc);
   // The side from 60 to 150 lies wholly on the closing line from 20 to 150. If both were drawn,
